Starting a sequence preview is unreliable. If every selected file has already played, for example because the user stopped during the last one, starting again only sends another stop, and the user must start a second time. A lone file that has played can be restarted by the command, but not by the start messages or the delay. Starting at once while a delayed start is pending lets that delay skip past the first file. After a sequence, a single preview of its last file can also lack its row mark. A start should always begin playing, exactly once, with the right row marked.

The core of the problem is that starting a sequence and moving it on are the same operation today. Exp_StartSequence updates the two counts and then calls Exp_PlayNextInSequence, which looks for the first entry whose played field is 0. When it finds none, it treats the sequence as finished. That is right when the parent reports that an entry has ended, but wrong when somebody has just asked for the sequence to start.

Take three selected files A, B and C with loopMode at 0, and let the user stop while C plays. Each entry gets played = 1 when it begins, and Exp_HaltPreview does not reset that field, so all three are marked. On the next start, Exp_FirstUnplayed returns null, the marks are cleared because the list has more than one entry, and Exp_StopPreview runs because loopMode is 0. The parent hears KVEXPN_PREVIEWSTOP and nothing plays. Only a second start finds A unplayed. Under the new lines the first start clears the marks itself, and the parent hears KVEXPN_SEQUENCENEXT with A as the playing entry.

A list of one file is worse off. When its only entry has played, the present code does not clear the mark at all, because the reset is limited to lists with more than one entry. Exp_StartPreviewCommand works around this by setting previewList[0].played to 0, but the KVEXPM_STARTPREVIEW message goes through Exp_StartPreview and the delay goes through Exp_PreviewTimer, and neither has that workaround. On those routes a lone file that has played never plays again until the list is collected anew.

The right place for the reset is therefore Exp_StartSequence, which all of these routes share. If no entry is unplayed at that point, every mark is cleared, whatever the size of the list. The special case in the command then becomes redundant: a lone played entry is exactly a list with nothing unplayed. I remove it and shorten the comment above the function accordingly.

I considered clearing the marks in Exp_HaltPreview instead, so that a stop would always forget the sequence's position. That would change what happens after a stop in the middle: today, stopping in B and starting again continues with C. I have no reason to take that away. Clearing only when nothing is left keeps the continuation and fixes the dead start.

The second defect concerns the delay. Exp_StartPreview with afterDelay false calls Exp_StartSequence directly, and nothing on that path kills a timer that is already set. The single preview does not suffer from this, because Exp_PlayPreview calls Exp_HaltPreview first, and the command calls it too. Suppose A and B are selected, a delayed start is pending, and a start message arrives. A begins at once, then the timer fires, Exp_PreviewTimer starts the sequence again, and the sequence moves on to B although A has not ended. With one file, the same timer ends the preview instead. Cancelling the delay inside Exp_StartSequence means that A keeps playing until its end is reported.

I do not call Exp_HaltPreview from Exp_StartSequence for this, although it would also kill the timer. It additionally resets pending and active, which the sequence path sets again a moment later. A small Exp_CancelPreviewDelay says what is meant, and Exp_HaltPreview, Exp_StartPreview and Exp_PreviewTimer can use it too, so previewTimer and the real timer are cleared in one place.

The third defect is a mismatch between previewPath and previewRow. Exp_PlayNextInSequence stores the entry's path in previewPath but leaves previewRow alone. With several files selected, Exp_SelectionChanged has set previewRow to -1. If sequence mode is then switched off and a preview is started, Exp_PlayPreview plays the last sequence file with row -1, so the row of that file probably shows no playing image. If B is at row 3, the present lines give previewPath = B and previewRow = -1, while the new ones give B and 3.

I fix this by setting the pair through one helper, Exp_SetPreviewFile, and clearing it through another, Exp_ForgetPreviewFile. The selection change and the sequence both use the first. The selection change, the clearing of the rows and the EXPMSG_STOPPREVIEW case with a nonzero index use the second. That last case clears only the path at present. Resetting the row as well has no effect on Exp_PlayPreview, which should do nothing without a path, but it leaves no stale row behind.

These fixes touch most of the functions that begin or end an entry, and that code is already duplicated. Exp_HaltPreview and Exp_PlayNextInSequence both unmark the row, zero kindData and clear playing. Exp_PlayPreview and Exp_PlayNextInSequence both set kindData to 1, set playing and active, mark the row and build a notification. I put these steps in Exp_RetirePlaying and Exp_BeginEntry, so that the two kinds of preview differ only in the entry and the code that they pass. The helpers go in an unnamed namespace, because no other source file needs them.

The order of steps within a transition matters, because the notification goes to the parent, which may send messages back before it returns. For that reason Exp_BeginSequenceEntry sets played, pending, the path and the row before it calls Exp_BeginEntry, and the notification remains the last step. pending must also be computed after played is set, or it would point at the entry that is about to play. The retirement keeps its present order too: the row is unmarked first, since the row number is read through playing.

The end of a running sequence stays as it is. When an entry's end is reported and nothing is unplayed, a list of several entries has its marks cleared and goes on only if loopMode is nonzero. A list of one entry stops even with loopMode set. In Exp_PlayNextInSequence this now reads as a single attempt to find the next entry, followed by a stop if there is none, with the same outcome for every combination of list size and loopMode.

One consequence deserves attention: a start that arrives while the last entry is still playing used to end the sequence, and it now begins again at the first entry. For a lone file this means that the file restarts. I think this is correct, because a start should not act as a stop, and Exp_PlayPreview already behaves this way by halting the current file and playing it again. A start in the middle of a sequence still moves to the next unplayed entry.

Tests should pin down the start separately from the progression. One selects three files, plays to the third, stops, starts once, and expects KVEXPN_SEQUENCENEXT for the first file. Another lets a lone file finish and starts it by message and by delay. A third sets a delayed start, starts at once, waits past the delay and expects only one KVEXPN_SEQUENCENEXT. A fourth plays a sequence entry, turns sequence mode off, starts a preview, and checks that the record's row matches the file. It is also worth keeping a check that a reported end of the last entry, without looping, still gives KVEXPN_PREVIEWSTOP.

@@ -4,6 +4,71 @@
 #include "tarnk/browse/explorer/expwindow_internal.h"
 
 namespace tarnexp {
+
+namespace {
+
+// The file a single preview would play: its path and its row are set together.
+void Exp_SetPreviewFile(tKVEXPLORER* e, const tKVEXPFILE& file) {
+  e->previewPath = file.path;
+  e->previewRow = file.row;
+}
+
+void Exp_ForgetPreviewFile(tKVEXPLORER* e) {
+  e->previewPath.clear();
+  e->previewRow = -1;
+}
+
+LRESULT Exp_NotifyPointer(tKVEXPLORER* e, UINT code, void* pointer) {
+  tKVEXPNOTIFY n{};
+  n.code = code;
+  n.pointer = pointer;
+  return Exp_Notify(e, n);
+}
+
+// Gives up a start that still waits for its delay.
+void Exp_CancelPreviewDelay(tKVEXPLORER* e) {
+  if (!e->previewTimer) return;
+  KillTimer(e->window, kExpPreviewTimer);
+  e->previewTimer = false;
+}
+
+// Ends the playing entry, if there is one; its row gets its own icon back.
+void Exp_RetirePlaying(tKVEXPLORER* e) {
+  if (!e->preview.playing) return;
+  Exp_MarkPreviewRow(e, e->preview.playing->row, false);
+  e->preview.playing->kindData = 0;
+  e->preview.playing = nullptr;
+}
+
+// Makes an entry the playing one, marks its row and tells the parent, which
+// may answer with messages of its own: the state is complete before that.
+void Exp_BeginEntry(tKVEXPLORER* e, tKVEXPFILE* entry, UINT code) {
+  entry->kindData = 1;
+  e->preview.playing = entry;
+  e->preview.active = 0;
+  Exp_MarkPreviewRow(e, entry->row, true);
+  Exp_NotifyPointer(e, code, &e->preview);
+}
+
+void Exp_MarkAllUnplayed(tKVEXPLORER* e) {
+  for (auto& f : e->previewList) f.played = 0;
+}
+
+// Plays an entry of the preview list; the one after it is pending.
+void Exp_BeginSequenceEntry(tKVEXPLORER* e, tKVEXPFILE* entry) {
+  entry->played = 1;
+  e->preview.pending = Exp_FirstUnplayed(e);
+  Exp_SetPreviewFile(e, *entry);
+  Exp_BeginEntry(e, entry, KVEXPN_SEQUENCENEXT);
+}
+
+// Starts the kind of preview that the settings ask for.
+void Exp_StartPreviewNow(tKVEXPLORER* e) {
+  if (Exp_SequenceMode(e)) Exp_StartSequence(e);
+  else Exp_PlayPreview(e);
+}
+
+}  // namespace
 
 bool Exp_SequenceMode(const tKVEXPLORER* e) {
   return (e->style & KVEXPS_SEQUENCE) && (e->settings.flags & KVEXPF_SEQUENCE);
@@ -24,15 +89,8 @@
 
 // Stops without telling the parent: the timer, the playing entry and its row.
 void Exp_HaltPreview(tKVEXPLORER* e) {
-  if (e->previewTimer) {
-    KillTimer(e->window, kExpPreviewTimer);
-    e->previewTimer = false;
-  }
-  if (e->preview.playing) {
-    Exp_MarkPreviewRow(e, e->preview.playing->row, false);
-    e->preview.playing->kindData = 0;
-  }
-  e->preview.playing = nullptr;
+  Exp_CancelPreviewDelay(e);
+  Exp_RetirePlaying(e);
   e->preview.pending = nullptr;
   e->preview.active = 1;
 }
@@ -40,9 +98,7 @@
 // Tells the parent to stop (also when nothing plays); its answer says whether something did.
 LRESULT Exp_StopPreview(tKVEXPLORER* e) {
   Exp_HaltPreview(e);
-  tKVEXPNOTIFY n{};
-  n.code = KVEXPN_PREVIEWSTOP;
-  return Exp_Notify(e, n);
+  return Exp_NotifyPointer(e, KVEXPN_PREVIEWSTOP, nullptr);
 }
 
 void Exp_PlayPreview(tKVEXPLORER* e) {
@@ -50,15 +106,8 @@
   Exp_HaltPreview(e);
   e->previewFile = tKVEXPFILE{};
   lstrcpynW(e->previewFile.path, e->previewPath.c_str(), 260);
-  e->previewFile.kindData = 1;
   e->previewFile.row = e->previewRow;
-  e->preview.playing = &e->previewFile;
-  e->preview.active = 0;
-  Exp_MarkPreviewRow(e, e->previewRow, true);
-  tKVEXPNOTIFY n{};
-  n.code = KVEXPN_PREVIEW;
-  n.pointer = &e->preview;
-  Exp_Notify(e, n);
+  Exp_BeginEntry(e, &e->previewFile, KVEXPN_PREVIEW);
 }
 
 tKVEXPFILE* Exp_FirstUnplayed(tKVEXPLORER* e) {
@@ -68,39 +117,29 @@
 }
 
 // The next entry of the sequence: the first one not yet played. When all
-// have played, a sequence of several starts over marked unplayed, and ends
-// there unless it loops.
+// have played, a sequence of several is marked unplayed again, and goes on
+// from its first entry only if it loops.
 void Exp_PlayNextInSequence(tKVEXPLORER* e) {
-  if (e->preview.playing) {
-    Exp_MarkPreviewRow(e, e->preview.playing->row, false);
-    e->preview.playing->kindData = 0;
-    e->preview.playing = nullptr;
-  }
+  Exp_RetirePlaying(e);
   tKVEXPFILE* next = Exp_FirstUnplayed(e);
+  if (!next && e->previewList.size() > 1) {
+    Exp_MarkAllUnplayed(e);
+    if (e->preview.loopMode) next = Exp_FirstUnplayed(e);
+  }
   if (!next) {
-    if (e->previewList.size() > 1)
-      for (auto& f : e->previewList) f.played = 0;
-    if (e->previewList.size() <= 1 || !e->preview.loopMode) {
-      Exp_StopPreview(e);
-      return;
-    }
-    next = Exp_FirstUnplayed(e);
-  }
-  next->played = 1;
-  next->kindData = 1;
-  e->preview.playing = next;
-  e->preview.pending = Exp_FirstUnplayed(e);
-  e->preview.active = 0;
-  e->previewPath = next->path;
-  Exp_MarkPreviewRow(e, next->row, true);
-  tKVEXPNOTIFY n{};
-  n.code = KVEXPN_SEQUENCENEXT;
-  n.pointer = &e->preview;
-  Exp_Notify(e, n);
-}
-
+    Exp_StopPreview(e);
+    return;
+  }
+  Exp_BeginSequenceEntry(e, next);
+}
+
+// A start always plays something: the first entry not yet played or, when
+// all have played, the first of the list again. A start that still waits for
+// its delay is given up, or it would skip the entry that begins here.
 void Exp_StartSequence(tKVEXPLORER* e) {
   if (e->previewList.empty()) return;
+  Exp_CancelPreviewDelay(e);
+  if (!Exp_FirstUnplayed(e)) Exp_MarkAllUnplayed(e);
   e->preview.lastCount = e->preview.count;
   e->preview.count = static_cast<DWORD>(e->previewList.size());
   Exp_PlayNextInSequence(e);
@@ -111,27 +150,23 @@
   const bool sequence = Exp_SequenceMode(e);
   if (sequence ? e->previewList.empty() : e->previewPath.empty()) return;
   if (!afterDelay) {
-    if (sequence) Exp_StartSequence(e);
-    else Exp_PlayPreview(e);
+    Exp_StartPreviewNow(e);
     return;
   }
-  if (e->previewTimer) KillTimer(e->window, kExpPreviewTimer);
+  Exp_CancelPreviewDelay(e);
   const UINT delay = sequence ? e->settings.sequenceDelay : e->settings.previewDelay;
   e->previewTimer = SetTimer(e->window, kExpPreviewTimer, delay, nullptr) != 0;
 }
 
 void Exp_PreviewTimer(tKVEXPLORER* e) {
-  KillTimer(e->window, kExpPreviewTimer);
-  e->previewTimer = false;
-  if (Exp_SequenceMode(e)) Exp_StartSequence(e);
-  else Exp_PlayPreview(e);
-}
-
-// Command 40036: a sequence starts at once (a lone file that played is
-// played again); a single preview only when one file waits and is not playing.
+  Exp_CancelPreviewDelay(e);
+  Exp_StartPreviewNow(e);
+}
+
+// Command 40036: a sequence starts at once; a single preview only when one
+// file waits and is not playing.
 void Exp_StartPreviewCommand(tKVEXPLORER* e) {
   if (Exp_SequenceMode(e)) {
-    if (e->previewList.size() == 1) e->previewList[0].played = 0;
     Exp_HaltPreview(e);
     Exp_StartSequence(e);
     return;
@@ -163,13 +198,9 @@
   n.command = static_cast<UINT>(folders);
   Exp_Notify(e, n);
   Exp_StopPreview(e);
-  e->previewPath.clear();
-  e->previewRow = -1;
+  Exp_ForgetPreviewFile(e);
   Exp_CollectPreviewList(e);
-  if (selected.size() == 1 && !(selected[0].attributes & EXPATTR_CONTAINER)) {
-    e->previewPath = selected[0].path;
-    e->previewRow = selected[0].row;
-  }
+  if (selected.size() == 1 && !(selected[0].attributes & EXPATTR_CONTAINER)) Exp_SetPreviewFile(e, selected[0]);
   if (!(e->settings.flags & KVEXPF_AUTOPREVIEW)) return;
   if (Exp_SequenceMode(e) ? !e->previewList.empty() : !Exp_IsCdTrack(e->previewPath)) Exp_StartPreview(e, true);
 }
@@ -178,8 +209,7 @@
 void Exp_RowsCleared(tKVEXPLORER* e) {
   if (e->preview.playing || e->previewTimer) Exp_StopPreview(e);
   e->previewList.clear();
-  e->previewPath.clear();
-  e->previewRow = -1;
+  Exp_ForgetPreviewFile(e);
 }
 
 // A renamed file (or the files of a renamed folder) keep their places in
@@ -219,12 +249,11 @@
       else e->settings.flags &= ~KVEXPF_SEQUENCE;
       return S_OK;
     case EXPMSG_STOPPREVIEW:
-      Exp_HaltPreview(e);
       if (index) {
-        tKVEXPNOTIFY n{};
-        n.code = KVEXPN_PREVIEWSTOP;
-        Exp_Notify(e, n);
-        e->previewPath.clear();
+        Exp_StopPreview(e);
+        Exp_ForgetPreviewFile(e);
+      } else {
+        Exp_HaltPreview(e);
       }
       return S_OK;
     case EXPMSG_STARTPREVIEW: Exp_StartPreview(e, false); return S_OK;
